When a picture cannot be saved as a PNG, the reason given is often thin and sometimes wrong. If the parent of the path is an ordinary file, the message claims that the folder does not exist. A missing nested folder is reported without saying where the path breaks, and an empty, unencodable or unwritable picture is reported without its dimensions. SavePng's messages should name the part of the path at fault and give the picture's size. A path that names a folder, or has no file name, should be refused with its own reason before encoding.

SavePng has one channel for explaining a failure, the optional error string, so the quality of that text decides how quickly somebody finds the cause. Screenshots depend on it: the windowed runner passes &error when it saves a frame. The present code already tries to do better than stb, which reports only success or failure, but it stops short in several places, and in one of them it says something untrue.

The untrue one comes from the line that computes missing as !ec or a file type of not_found. That line runs once is_directory(folder) is false. If the parent path leads to an ordinary file, std::filesystem::status succeeds, ec stays clear, and the type is regular. The !ec half then makes missing true, and the message says that the folder does not exist. The user looks, finds something with exactly that name, and has no reason to trust the message.

As an example, suppose captures is a regular file and the path is captures/frame.png. Today the error is "folder 'captures' does not exist". With the new logic, FolderProblem sees a type other than not_found and no error code, so the text becomes "'captures' is not a folder". The result is false in both cases, and only the explanation differs.

The cure is to let the file type decide before the error code does. A type of not_found means missing, whether or not ec is set, which matters because a missing folder may set it too. For any other type that is not a directory, a set ec means that the status query failed, denied access being the typical case, and that branch keeps the existing "cannot be used" wording with ec.message(). What remains is a successful query that found something other than a folder.

The second weakness is a nested folder. Take out/shots/day1/a.png when out does not exist and the path is relative. Today the text is "folder 'out/shots/day1' does not exist", which is true but leaves the reader to test each level by hand. The new text is "folder 'out/shots/day1' does not exist: 'out' is missing too (relative to the current folder)". That tells the reader that the whole chain is absent, and it hints that the program may have been started from an unexpected place.

To find that part, FirstBrokenPart climbs through parent_path for as long as the folder above is not a directory. It stops when the parent is empty, which is how a relative path runs out, and it also stops when has_relative_path is false. The second condition matters because parent_path of a bare root returns the same root, so a missing drive on Windows would otherwise keep the loop going for ever. If the part it finds does exist, the message says that this part is not a folder, which covers a regular file in the middle of the path.

I consider printing the absolute current folder instead of the short relative hint, since it would be more direct. However, converting a path to a narrow string can throw on Windows when it contains characters that the code page cannot represent, and the current folder may well contain some that the caller never supplied. A failure report should not bring in an exception of its own. Every name I print is therefore the caller's path or a leading part of it, which started life as a std::string.

Two more mistakes are worth catching early. A path such as shots/ has no file name, and a path that already names a directory cannot become a picture. At present both pass the parent check if the parent is fine, the whole image is encoded, and the explanation is left to whatever AtomicFile::Write puts in reason. That write probably fails in both cases, with a general system message. TargetProblem gives a specific text for each, before any encoding work is done.

For the directory test I use symlink_status, not status. A link that points at a folder is not itself a folder, and an atomic replacement probably swaps the link for the new file on some systems. Refusing such a path might break a save that succeeds today, so I leave that case to AtomicFile::Write. The parent check still follows links, because a linked folder is a perfectly good place for a file.

The order of the checks is deliberate. An empty image is still refused first, then the parent folder is examined, and only then the target. For missing/ with no such folder, the caller therefore still hears that the folder does not exist, and not that the file name is absent. A bare name such as frame.png has an empty parent, which FolderProblem treats as the current folder and accepts, so it goes on to the target check just as it goes on to encoding today.

The other messages lack the facts that would separate likely causes. "the image is empty" does not say which side is zero, and a 1280 x 0 frame suggests something quite different from a default 0 x 0 bitmap. An encoding failure names the path, although the path has nothing to do with it; memory is probably the cause, so the dimensions and the raw byte count are more useful. For a 1280 x 720 picture that count is 3686400. A write failure now also carries the length of the encoded PNG, which helps when a disk is full.

I keep the opening words of the messages that are already correct. For an absolute path with a single missing folder directly under the root, as in the existing test that saves to /nonexistent-folder/x.png, the text stays exactly "folder '/nonexistent-folder' does not exist", because nothing higher up is broken and the path is not relative. Further detail follows the familiar wording, so a reader who searches for the old phrase still finds it. The misleading text for a regular file is the one I replace outright.

All of this fits in file-local helpers, since the signature of SavePng already offers what is needed. Fail stores the text only when the caller passes a string, and returns false so that each failing path is a single statement. I do not print to stderr when error is null: a caller that omits the argument has chosen not to hear the reason, and output from a picture class would be a surprise. The checks remain advisory, since a folder can vanish between them and the write, so the result of AtomicFile::Write is still examined.

A test should make a temporary folder, put a regular file in it, and save beneath that file, expecting false and "is not a folder" in the error. It should also cover two missing nested levels, the temporary folder itself as the target, a path ending in a separator, and a bitmap with one zero side whose dimensions appear in the text. A plain save into the temporary folder should still return true, and a failing call without an error pointer should simply return false.

@@ -4,7 +4,8 @@
  * Circles, ellipses, rings, blends and blits go pixel by pixel through SetPixel, which does their
  * clipping, while FillRect clips its rectangle first and then writes the bytes directly. The array
  * must stay w * h * 4 bytes long, since the drawing, flipping and saving code all index it on that
- * basis.
+ * basis. Saving looks at the path before it encodes anything, so that a failure can name the part
+ * of the path that is wrong.
  */
 #include "engine/render/Bitmap.h"
 
@@ -17,12 +18,70 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+// Hands the reason to a caller that asked for one. Always false, so a failing path can return it.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Climbs from a folder that cannot be found to the highest part of its path that is at fault: for
+// out/shots/day1 with no out at all, that is out. A bare root is its own parent, so the climb has
+// to end there.
+std::filesystem::path FirstBrokenPart(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path()) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above.empty() || std::filesystem::is_directory(above, ec)) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Why no file can be put in this folder, or an empty string when nothing is wrong with it.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent and means the current folder.
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing folder may also set ec, so the file type is looked at first; ec's own message is
+    // kept for other errors, such as denied access.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (ec) return "folder '" + folder.string() + "' cannot be used: " + ec.message();
+        return "'" + folder.string() + "' is not a folder";
+    }
+    std::string problem = "folder '" + folder.string() + "' does not exist";
+    const std::filesystem::path broken = FirstBrokenPart(folder);
+    if (broken != folder) {
+        problem += ": '" + broken.string() + "' " +
+                   (std::filesystem::exists(broken, ec) ? "is not a folder" : "is missing too");
+    }
+    if (folder.is_relative()) problem += " (relative to the current folder)";
+    return problem;
+}
+
+// Why this path cannot be the name of a picture, or an empty string when it can.
+std::string TargetProblem(const std::filesystem::path& target) {
+    if (!target.has_filename()) return "'" + target.string() + "' has no file name";
+    // Does not follow links: a link to a folder is not a folder itself, and the write decides
+    // what becomes of it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return "'" + target.string() + "' is a folder, not a file";
+    return "";
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
@@ -156,24 +215,12 @@
 }
 
 bool Bitmap::SavePng(const std::string& path, std::string* error) const {
-    if (empty()) {
-        if (error) *error = "the image is empty";
-        return false;
-    }
+    if (empty()) return Fail(error, "the image is empty: " + DescribeSize(w, h));
     // stb reports only success or failure, so find the usual causes ourselves for the message.
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    const std::filesystem::file_status folder = std::filesystem::status(parent, ec);
-    // A bare file name has an empty parent and means the current folder, so it skips this check.
-    if (!parent.empty() && !std::filesystem::is_directory(folder)) {
-        // A missing folder may also set ec, so the file type is looked at too; ec's own message is
-        // kept for other errors, such as denied access.
-        const bool missing = !ec || folder.type() == std::filesystem::file_type::not_found;
-        if (error)
-            *error = "folder '" + parent.string() + "' " +
-                     (missing ? "does not exist" : "cannot be used: " + ec.message());
-        return false;
-    }
+    const std::filesystem::path target(path);
+    std::string problem = FolderProblem(target.parent_path());
+    if (problem.empty()) problem = TargetProblem(target);
+    if (!problem.empty()) return Fail(error, problem);
     // Encoded in memory, then written whole or not at all, so a failed write never destroys an older file.
     std::vector<std::uint8_t> png;
     // stb takes a plain function pointer, so this lambda can capture nothing and gets the output
@@ -184,13 +231,15 @@
         out->insert(out->end(), bytes, bytes + size);
     };
     if (stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4) == 0) {
-        if (error) *error = "cannot encode '" + path + "' as PNG";
-        return false;
+        // The path is known to be usable here, so the size is the better clue.
+        return Fail(error, "cannot encode '" + path + "' as PNG: " + DescribeSize(w, h) + ", " +
+                               std::to_string(pixels.size()) + " bytes before compression");
     }
     std::string reason;
     if (!AtomicFile::Write(path, png, reason)) {
-        if (error) *error = "cannot write " + reason;
-        return false;
+        // The encoded length shows how much room the file needed, in case the disk is full.
+        return Fail(error, "cannot write " + reason + " (" + DescribeSize(w, h) + ", " +
+                               std::to_string(png.size()) + " bytes of PNG)");
     }
     return true;
 }
